Correcting a sender exclude in the excludes dialog means removing it and typing it all again, which invites new mistakes. I want an Edit button below Remove that moves the selected entry into the From field, ready to be corrected and added back. Double-clicking an entry, or pressing F2 in the list, should do the same. Text already waiting in the field must go into the list first, so that it isn't lost. An entry put back untouched must keep its exact bytes, even when they are not UTF-8. With no selection, or with a blank entry selected, nothing should happen.

The From part of this dialog offers two operations on its list today. `OnAdd` takes the text of `m_pFromExclude`, inserts it through `AddSorted` and clears the field, while `OnRemove` deletes the selected entry. Neither of them brings an existing entry back to a place where it can be changed. A user who finds a typing mistake has to remember the entry, remove it, type the whole text again and press Add.

Take a list that holds `@exmaple` where `@example` was meant. Under the present code, Remove discards the entry and leaves the From field as it was, so all eight characters have to be typed again. With an Edit operation, `@exmaple` appears in the field and leaves the list. The user swaps two letters and presses Add, and `@example` is inserted at its sorted place.

The simplest design is to move the entry rather than to edit a copy of it. If the entry stayed in the list while its text sat in the field, Add would produce a second entry, and I would need to remember which item the field belongs to. Moving needs no such state. At any moment the entry is either in the list or in the field, and both ways out of the field already exist, because Add inserts its text and `accept` inserts whatever has not been added yet.

Editing in place inside the `QListWidget` is the obvious alternative, and I decide against it. The items are meant to stay in case-insensitive order, and an in-place change would leave an item where its old text belonged. Each item also keeps its bytes beside its label, so those would have to be brought up to date after every change. Going through the field means that `AddSorted` handles both matters, as it does for any new entry.

The bytes are the part that needs the most care. The list holds sender texts that may not be valid UTF-8, in which case they are shown as Latin-1 and the item keeps the real bytes. `OnAdd` and `accept` both convert the field with `ng::ui::ToBytes`, which always yields UTF-8. That is right for typed text, but it would silently rewrite an old entry that merely passes through the field.

Consider an entry with the bytes 40 62 FC 72 6F, which is shown as `@büro`. If Edit only copied the label into the field, pressing Add with the present conversion would store 40 62 C3 BC 72 6F. The entry would look the same and yet be different on disk, and it might no longer match the senders it used to match. With the bytes kept beside the field, Add stores the original five bytes again.

The program already has the right pair of functions for this. `SetEditBytes` shows bytes in a `QLineEdit`, and `EditBytes` returns them unchanged as long as the shown text is not edited, or the typed text as UTF-8 otherwise. `accept` already uses `EditBytes` for the log file name. I therefore fill the From field with `SetEditBytes` and read it with `EditBytes` in both `OnAdd` and `accept`. For text that was simply typed, the result is what `ToBytes` gives today.

Clearing the field then needs a small change as well. A plain `clear()` empties the text, but it probably leaves the old bytes attached to the widget. If the user later typed `@büro` by hand, `EditBytes` might take it for the unedited entry and return the Latin-1 bytes. Emptying the field with `SetEditBytes` and an empty text replaces the kept bytes too. I also call it once in the constructor, so that the field has a defined state before its first use.

There may be text in the field when Edit is pressed, either a new entry not yet added or another entry under correction. Overwriting it would lose it, and in the second case an existing exclude would disappear. Edit therefore calls `OnAdd` before it fills the field, which puts the waiting text into the list. This follows the rule in `accept`, where a typed entry that was never added is kept. Editing one entry and then another simply returns the first to the list, with its bytes intact if it was not changed.

The order of the steps matters. I copy the bytes of the selected item first, because `OnRemove` deletes that item and leaves the pointer dangling. Then `OnRemove` takes the entry out and clears the selection, `OnAdd` stores the waiting text, and `SetEditBytes` shows the copied entry. Focus goes to the field last. I do not select the text there, because the first key pressed would then replace all of it, and the aim is to correct a few characters.

Two cases should do nothing. Without a selection there is no entry to move, and `OnRemove` already returns quietly in that situation, so Edit should behave in the same way. A blank entry is the other case, since the text reader keeps empty lines and the list can probably contain one. Moving it would leave an empty field, and Add ignores an empty field, so Edit would amount to a hidden removal. I leave the blank entry in the list, where Remove still deals with it.

The same operation should be reachable by button, by double click and by F2, which is the usual key for editing a list entry. A lambda in the constructor can serve all three connections, and it can call the private slots without a new declaration in the class. The shortcut uses `Qt::WidgetShortcut`, so F2 acts only while the list itself has the focus. Finding the selected item is now needed in two places, so a small file-local function does it for `OnRemove` and for Edit.

In the layout, the list spans rows 1 and 2, and Remove sits at the top of the third column in row 1. Edit fits into row 2 of that column. Without a stretch factor, the spare height could be shared between the two rows, and Edit would drift away from Remove. Giving row 2 the stretch keeps the buttons together at the top. The new button is not auto-default, as with Remove, so that focusing it does not make it the button Enter presses. Its mnemonic is the letter i, because Enable Logging already uses the letter E.

A test should select an entry, click Edit, and check that the entry is in the field and gone from the list, then click Add and check that it is back. The Latin-1 entry deserves its own cases, once through Add and once through OK alone, comparing the bytes of the file afterwards. Further cases are waiting text that ends up in the list, Edit without a selection, and a blank entry that stays. Cancelling after Edit should leave the file alone, since the excludes file is replaced in `accept`.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "platform/TextFile.h"
@@ -28,6 +29,16 @@
 
 namespace keys = ng::keys;
 namespace defaults = ng::defaults;
+
+namespace {
+
+// The chosen entry of a list that selects one at most, or nullptr while none is chosen.
+QListWidgetItem* SelectedItem(const QListWidget* list) {
+    const QList<QListWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
+
+}  // namespace
 
 CExcludesDialog::CExcludesDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Newsgleaner Excludes"));
@@ -56,6 +67,12 @@
     auto* remove = new QPushButton(QStringLiteral("&Remove"), fromBox);
     remove->setObjectName(QStringLiteral("remove"));
     remove->setAutoDefault(false);
+    // The mnemonic is the 'i', as Enable Logging has the 'E'.
+    auto* edit = new QPushButton(QStringLiteral("Ed&it"), fromBox);
+    edit->setObjectName(QStringLiteral("edit"));
+    edit->setToolTip(QStringLiteral("Moves the selected entry into the From field to be corrected. "
+                                    "A double click or F2 in the list does the same."));
+    edit->setAutoDefault(false);
     m_pFromExcludes = new QListWidget(fromBox);
     m_pFromExcludes->setObjectName(QStringLiteral("fromExcludes"));
     m_pFromExcludes->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -68,10 +85,13 @@
     fromLayout->addWidget(fromLabel, 0, 0);
     fromLayout->addWidget(m_pFromExclude, 0, 1);
     fromLayout->addWidget(add, 0, 2);
-    // The list spans rows 1 and 2 of the first two columns, with Remove at the top of the third
-    // column beside it.
+    // The list spans rows 1 and 2 of the first two columns, with Remove and Edit below each other
+    // in the third column beside it.
     fromLayout->addWidget(m_pFromExcludes, 1, 0, 2, 2);
     fromLayout->addWidget(remove, 1, 2, Qt::AlignTop);
+    fromLayout->addWidget(edit, 2, 2, Qt::AlignTop);
+    // Row 2 takes the spare height, so Edit stays right under Remove however tall the list is.
+    fromLayout->setRowStretch(2, 1);
     // The note runs across all three columns.
     fromLayout->addWidget(note, 3, 0, 1, 3);
 
@@ -105,6 +125,36 @@
 
     connect(add, &QPushButton::clicked, this, &CExcludesDialog::OnAdd);
     connect(remove, &QPushButton::clicked, this, &CExcludesDialog::OnRemove);
+
+    // The From field keeps an entry's bytes beside its text while the entry is edited; none yet.
+    ng::ui::SetEditBytes(m_pFromExclude, "");
+    // Moves the selected entry from the list into the From field. Add or OK puts it back, at the
+    // place its text then sorts to.
+    const auto editSelected = [this] {
+        const QListWidgetItem* item = SelectedItem(m_pFromExcludes);
+        if (item == nullptr) {
+            return;
+        }
+        // A copy, as OnRemove deletes the item.
+        const std::string entry = ng::ui::ItemBytes(item);
+        // A blank entry stays: Add ignores an empty field, so moving it would lose it.
+        if (entry.empty()) {
+            return;
+        }
+        OnRemove();
+        // Text still waiting in the field goes into the list first, as it does on OK.
+        OnAdd();
+        ng::ui::SetEditBytes(m_pFromExclude, entry);
+        // The text is not selected, so the first key typed does not replace all of it.
+        m_pFromExclude->setFocus();
+    };
+    connect(edit, &QPushButton::clicked, this, editSelected);
+    connect(m_pFromExcludes, &QListWidget::itemDoubleClicked, this, editSelected);
+    // F2 edits only while the list itself has the focus.
+    auto* editKey = new QShortcut(QKeySequence(Qt::Key_F2), m_pFromExcludes);
+    editKey->setContext(Qt::WidgetShortcut);
+    connect(editKey, &QShortcut::activated, this, editSelected);
+
     connect(m_pEnableLogging, &QCheckBox::clicked, this, &CExcludesDialog::OnEnableLogging);
     connect(m_pClearContents, &QPushButton::clicked, this, &CExcludesDialog::OnClearContents);
 
@@ -164,20 +214,22 @@
 }
 
 void CExcludesDialog::OnAdd() {
-    // An empty field adds nothing, but the field is cleared either way.
+    // An empty field adds nothing, but the field is cleared either way. An entry that Edit put
+    // there and nobody changed goes back with the bytes it had.
     if (!m_pFromExclude->text().isEmpty()) {
-        AddSorted(ng::ui::ToBytes(m_pFromExclude->text()));
-    }
-    m_pFromExclude->clear();
+        AddSorted(ng::ui::EditBytes(m_pFromExclude));
+    }
+    // Empties the kept bytes with the text, so they cannot pass for something typed later.
+    ng::ui::SetEditBytes(m_pFromExclude, "");
 }
 
 void CExcludesDialog::OnRemove() {
-    const QList<QListWidgetItem*> selected = m_pFromExcludes->selectedItems();
-    if (selected.isEmpty()) {
+    const QListWidgetItem* item = SelectedItem(m_pFromExcludes);
+    if (item == nullptr) {
         return;
     }
     // takeItem hands the item back to the caller, hence the delete.
-    delete m_pFromExcludes->takeItem(m_pFromExcludes->row(selected.front()));
+    delete m_pFromExcludes->takeItem(m_pFromExcludes->row(item));
     // The selection does not move on to a neighbour: a second Remove does
     // nothing.
     m_pFromExcludes->setCurrentItem(nullptr);
@@ -198,9 +250,10 @@
 }
 
 void CExcludesDialog::accept() {
-    // A typed From entry not yet added goes in, so pressing OK without Add keeps it.
+    // A From entry typed or being edited but not yet added goes in, so pressing OK without Add
+    // keeps it.
     if (!m_pFromExclude->text().isEmpty()) {
-        AddSorted(ng::ui::ToBytes(m_pFromExclude->text()));
+        AddSorted(ng::ui::EditBytes(m_pFromExclude));
     }
     ng::SettingsStore& store = ng::Profile();
     store.WriteProfileInt(keys::kProductSection, keys::kEnableLogging,
